A view that picks the first fitting candidate hides that candidate's alignment guides. When it holds text and sits in a row aligned on the first text baseline, the row lines it up by its bottom edge, so its text stands off from the text next to it. Guides set explicitly on a candidate are lost in the same way. The view should report the guides of the candidate that gave the size being asked about, including when no candidate fits and the last one is used. A candidate made of several views has no guide to report and keeps the default position.

ViewThatFitsDesc answers sizeThatFits with the size of one candidate and places that candidate in the whole of its bounds. To its container it therefore looks like the candidate itself, except for alignment. The class says nothing about guides, so it relies on what ViewDesc does by default, which is probably to answer none. The container then uses the guide's default position, and for both text baselines that is the bottom edge.

Take a text candidate 20 points high with its first baseline at 15, in a row aligned on firstTextBaseline beside a plain text of the same height and baseline. The row puts the guide of the fitted view at 20 and that of the plain text at 15, so the two baselines end up 5 points apart. If the fitted view forwards the guide, both answers are 15 and the baselines meet. The fit-or-scroll helper in the toolkit wraps arbitrary content in ViewThatFits, so content can lose its baseline just by being made scrollable.

Two overrides are needed, and they belong together. explicitAlignment gives the value, but a stack first asks answersAlignment and measures for the guide only when that returns true. answersAlignment gets no size, and its contract is whether the view may answer at some size. It therefore has to return true when any candidate may answer, even if the one finally shown does not. In that case explicitAlignment simply passes on the empty answer, and the default position applies as it does today.

The difficult part is knowing which candidate to ask. explicitAlignment receives a size and no proposal, while choose works from a proposal. FitsData::chosen is no help, because it is set during placement and a stack reads guides before it places anything. On a first layout chosen is still 0, and after a resize it names the candidate of the previous layout.

The obvious shortcut is to run choose again with the answered size as the proposal. That is right when the candidate really fitted, but it can be wrong when the last one is used because none did. Suppose only the horizontal axis counts, the ideal widths are 150 and 200, and the offer is 100. Neither fits, so candidate 1 is taken, and being rigid it answers 200. Offering 200 to choose returns candidate 0, since 150 is within 200, and the guide would come from a view that is not shown. So I have sizeThatFits record the size together with the index that produced it, and explicitAlignment looks the size up. In this example 200 leads back to candidate 1.

Layout answers are memoised on the node while contentStamp stays, so a later pass can get a size without sizeThatFits running again. The record must therefore outlive a single pass, and it must be dropped when the content changes, because the indices and sizes may then mean something else. Tying it to contentStamp gives it the same lifetime as the memo. Resizing flexible content yields a new size at every step with no content change, so the record also needs a limit. I keep the 8 latest sizes, which should cover the few proposals a stack tries on a subview. For a size that has been pushed out, choose with that size is a reasonable fallback.

One ambiguity remains. If two candidates answer exactly the same size for different proposals, the size cannot tell them apart, and the one measured last wins. Telling them apart would need the proposal, which the alignment interface does not carry, so I accept that.

A candidate can also stand for several nodes, which measureNodes and placeNodes stack as a group. That group has no node of its own to ask, so it contributes no guide, which is also how PassThroughDesc treats several nodes. An empty candidate list returns no value before any index is used. Creating FitsData during measurement instead of at placement does not affect drawing, because drawOrder already uses index 0 when there is no data, and a fresh FitsData has chosen at 0. The choice of candidate and the sizes returned come from the same calls as before.

A test should put a fitted text and a plain text in a stack aligned on firstTextBaseline and check that their baselines coincide, then narrow the width so that another candidate is chosen and check again. A second case should use the widths 150 and 200 at an offer of 100, with different explicit guides, and expect the guide of the last candidate. A third should use a candidate of several views and expect the bottom edge as before. Laying out twice without a content change would cover the memoised path.

@@ -1,4 +1,6 @@
 #include "nvk/ui/ViewThatFits.h"
+
+#include <algorithm>
 
 #include "nvk/ui/DescSupport.h"
 #include "nvk/ui/Layout.h"
@@ -7,8 +9,27 @@
 
 namespace {
 
+// A size the view answered and the candidate it came from.
+struct FitsAnswer {
+    Size size;
+    std::size_t candidate = 0;
+};
+
 struct FitsData {
+    static constexpr std::size_t kAnswers = 8;
     std::size_t chosen = 0;
+    // The latest answers, oldest first, one for each size. They hold while
+    // the node's contentStamp stays, like the sizes memoised on the node.
+    std::vector<FitsAnswer> answers;
+    std::uint64_t answersStamp = 0;
+
+    void remember(std::uint64_t stamp, Size size, std::size_t candidate) {
+        if (answersStamp != stamp) answers.clear();
+        answersStamp = stamp;
+        std::erase_if(answers, [&](const FitsAnswer& a) { return a.size == size; });
+        if (answers.size() == kAnswers) answers.erase(answers.begin());
+        answers.push_back({size, candidate});
+    }
 };
 
 class ViewThatFitsDesc final : public ViewDesc {
@@ -43,7 +64,11 @@
     }
     Size sizeThatFits(Node& node, ProposedViewSize p, LayoutPass& pass) const override {
         if (node.children.empty()) return {};
-        return measureNodes(detail::flattenOne(node.children[choose(node, p, pass)]), p, pass);
+        std::size_t i = choose(node, p, pass);
+        Size s = measureNodes(detail::flattenOne(node.children[i]), p, pass);
+        // Guides are asked for by size alone: keep whose size this is.
+        node.dataAs<FitsData>().remember(node.contentStamp, s, i);
+        return s;
     }
     void placeChildren(Node& node, Rect b, ProposedViewSize p, LayoutPass& pass) const override {
         if (node.children.empty()) return;
@@ -56,6 +81,20 @@
         d.chosen = i;
         placeNodes(detail::flattenOne(node.children[i]), b, p, pass);
     }
+    std::optional<double> explicitAlignment(Node& node, const AlignmentID& guide, Size size,
+                                            LayoutPass& pass) const override {
+        if (node.children.empty()) return std::nullopt;
+        NodePtr sole = soleNode(node.children[candidateAt(node, size, pass)]);
+        if (!sole) return std::nullopt;
+        return pass.explicitAlignment(*sole, guide, size);
+    }
+    // Any candidate may be the one shown at some size.
+    bool answersAlignment(const Node& node, const AlignmentID& guide) const override {
+        return std::any_of(node.children.begin(), node.children.end(), [&](const NodePtr& child) {
+            NodePtr sole = soleNode(child);
+            return sole && sole->desc->answersAlignment(*sole, guide);
+        });
+    }
     const std::vector<NodePtr>& drawOrder(const Node& node, std::vector<NodePtr>& storage) const override {
         const auto* d = static_cast<const FitsData*>(node.data.get());
         std::size_t i = d ? d->chosen : 0;
@@ -64,6 +103,22 @@
     }
 
 private:
+    // The one node a candidate stands for; null for a group of several,
+    // which has no guides of its own.
+    static NodePtr soleNode(const NodePtr& candidate) {
+        auto nodes = detail::flattenOne(candidate);
+        return nodes.size() == 1 ? nodes.front() : nullptr;
+    }
+    // The candidate that answered `size`; for a size no longer remembered,
+    // the one chosen when offered it.
+    std::size_t candidateAt(Node& node, Size size, LayoutPass& pass) const {
+        const auto& d = node.dataAs<FitsData>();
+        if (d.answersStamp == node.contentStamp)
+            for (const auto& a : d.answers)
+                if (a.size == size) return a.candidate;
+        return choose(node, size, pass);
+    }
+
     // Rounding of sizes laid out at the offer itself.
     static constexpr double kSlack = 0.01;
     ScrollAxes axes_;
